The fixed vectors in these tests pin HKDF, X25519 and the ratchet's key derivation, but not the other primitives the library declares. SHA-256, HMAC-SHA256 and Ed25519 have no expected outputs here, and AES-GCM is only checked against its own output. A change that stays consistent with itself could therefore break compatibility with other peers or saved data unnoticed. Please pin these four against published vectors. Also cover SHA-256 fed in pieces, Ed25519 refusing altered input or another signer's key, and AES-GCM refusing a wrong key or nonce. Existing checks should stay as they are.

The comment at the top states the purpose of these tests: fixed vectors catch a change that still works with itself but no longer matches other peers or saved data. It then names what the vectors pin, which is HKDF, X25519 and the ratchet's key derivation. The primitives header declares more than that: a one-shot `sha256`, an incremental `Sha256` class, `hmac_sha256`, and an `ed25519` namespace with signing and verification. For those, the stated purpose is not met here.

AES-GCM is a different case, because it does have a test. `RoundTripAndTamperRefused` uses a key of 0x11 bytes, a nonce of 0x22 bytes and the text "attack at dawn", and as its name says it checks a round trip and altered input. Both sides of a round trip come from the same code, so an error made symmetrically in `encrypt` and `decrypt` cancels out.

A concrete example is the position of the tag. The header promises ciphertext followed by a 16-byte tag. If both functions moved to tag first, the text "attack at dawn" would still come back, and flipping a bit at either end would still be refused. With a published vector the expected result is exact: the output has to begin with 522dc1f0, the start of the ciphertext, whereas a tag-first layout would begin with b094dac5. Only the second kind of check notices the difference.

I use test case 15 of the GCM specification for this. It has a 32-byte key, a 12-byte nonce and 64 bytes of plaintext, so it spans four AES blocks and exercises the counter. I compare in both directions. `encrypt` must produce the published bytes, and `decrypt` must open those published bytes rather than whatever `encrypt` has just returned.

The existing AES-GCM test flips bits in the ciphertext only. A wrong key or a wrong nonce is the other obvious way for decryption to go wrong, so I put both next to the tamper loop, where a valid `ct` is already at hand. Flipping the low bit of the last key byte turns 0x11 into 0x10, and the same flip in the nonce turns 0x22 into 0x23. Either one must make authentication fail. I assert only the refusal, as the neighbouring checks do, and not a particular error kind.

For SHA-256 I take three standard inputs: no bytes, "abc", and the 56-byte message from the standard. The last is useful because 56 bytes fit in one 64-byte block while the padding and length do not, so a second block is needed. The empty case passes `{}`, as the HKDF tests already do for an empty info.

The `Sha256` class makes promises beyond the digest. Its header says that `finish` covers everything fed so far and that the hasher starts over afterwards, and it declares a move constructor and a move assignment. I test the pieces against the one-shot function, which the fixed vectors already anchor, so no extra constant is needed. The input is 200 bytes, and the cuts sit at 0, 1, 63, 64, 65, 199 and 200. These are the places where block buffering tends to go wrong.

With a cut of 63, for example, the first `update` leaves one byte missing from a block and the second supplies the other 137 bytes. The result must equal the digest of all 200 bytes. Using one hasher for all the cuts checks the restart as well, because leftover state from one round would spoil the next. A final `finish` with nothing fed must then give the empty digest.

For the moves, I feed 50 bytes, move-construct, feed 50 more, move-assign onto a hasher that has already taken the first 7 bytes, and feed the rest. The digest must again be that of the whole input. This covers both that the state travels with the move and that the target's old input is discarded. The moved-from objects are not used again, since the header makes no promise about them.

HMAC probably gets indirect coverage through the HKDF vectors, but a failure there would not say which layer is at fault. RFC 4231 supplies direct cases. I choose a text message, a message of 50 equal bytes, and a 131-byte key. The long key matters most, because the header accepts a key of any length and HMAC hashes a key longer than 64 bytes before using it. A fault in that branch leaves the two 20-byte-key cases correct.

Ed25519 signatures are deterministic, so the complete 64 bytes can be compared. Two RFC 8032 cases fix the public key derived from the seed, the seed handed back by `seed()`, and the signature itself. Each signature must verify, and it must be refused after a bit flip in its first or last byte or in the message. `is_valid_point` is asserted only for real public keys. I have no need to guess which malformed encodings it turns away.

Another signer's key calls for a second test, and there `generate` fits better than a constant. Two generated keys must differ, a signature from one must not verify under the other, and `from_seed` applied to the first key's `seed()` must rebuild the same public key. That last check matters wherever a key is saved as its seed. Nothing in this test depends on which random bytes are drawn.

The vectors need two small helpers. Several functions take spans of fixed extent, and `unhex` returns a vector, so a helper that returns a `std::array` of the requested size avoids building spans by hand. It throws `std::invalid_argument` when the length does not match, in keeping with `unhex`, which throws on bad hex. Without that check a mistyped constant could write past the array's end. The second helper copies text into an owning vector, so a temporary passed to a hash call stays valid for the whole call.

I keep both helpers in the anonymous namespace instead of the shared test header, since only these tests need them for now. The standard headers for what they use are included directly, and the opening comment has to name the newly pinned primitives or it would understate the vectors. All of the expectations follow from published standards or from what the primitives header documents, so they should hold for the library as it is. A mismatch would mean a real incompatibility, not a matter of taste.

@@ -1,13 +1,22 @@
 /*
  * Checks the cryptographic building blocks against fixed expected outputs and against the inputs
- * they must refuse. The vectors pin HKDF, X25519 and the ratchet's key derivation, so a change
- * that still works with itself but no longer matches other peers or saved data is caught. The
+ * they must refuse. The vectors pin SHA-256, HMAC, HKDF, Ed25519, X25519, AES-GCM and the
+ * ratchet's key derivation, so a change that still works with itself but no longer matches other
+ * peers or saved data is caught. The
  * remaining tests cover round trips, altered or cut-off input, size limits, error texts and the
  * UUID helpers. Each test builds its own data and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zstd.h>
 
@@ -25,6 +34,18 @@
 
 namespace {
 
+// For parameters of fixed size. A constant of the wrong length throws, as bad hex does in unhex.
+template <std::size_t N>
+std::array<uint8_t, N> unhex_array(std::string_view h) {
+  const auto v = unhex(h);
+  if (v.size() != N) throw std::invalid_argument("wrong hex length in test");
+  std::array<uint8_t, N> a;
+  std::copy(v.begin(), v.end(), a.begin());
+  return a;
+}
+
+std::vector<uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
 // Both ends are included, so 0x00 to 0x0c gives 13 bytes. The int counter lets a range end at
 // 0xff, where a uint8_t would wrap and loop forever.
 std::vector<uint8_t> range_bytes(uint8_t from, uint8_t to) {
@@ -34,6 +55,62 @@
 }
 
 }  // namespace
+
+TEST(Sha256, StandardVectors) {
+  EXPECT_EQ(hex_encode(primitives::sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex_encode(primitives::sha256(text_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes fit in one 64-byte block, but the padding and length after them need a second.
+  EXPECT_EQ(hex_encode(primitives::sha256(text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesRestartAndMove) {
+  const auto data = range_bytes(0x00, 0xc7);  // 200 bytes
+  const std::span<const uint8_t> whole(data);
+  const std::string expected = hex_encode(primitives::sha256(whole));
+
+  // One hasher serves all the cuts, so state left over by finish would spoil the next round.
+  primitives::Sha256 hasher;
+  const std::size_t cuts[] = {0, 1, 63, 64, 65, 199, 200};
+  for (std::size_t cut : cuts) {
+    hasher.update(whole.first(cut));
+    hasher.update(whole.subspan(cut));
+    EXPECT_EQ(hex_encode(hasher.finish()), expected) << cut;
+  }
+  EXPECT_EQ(hex_encode(hasher.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // A move takes the input fed so far along, and drops what the target had been fed.
+  hasher.update(whole.first(50));
+  primitives::Sha256 constructed(std::move(hasher));
+  constructed.update(whole.subspan(50, 50));
+  primitives::Sha256 assigned;
+  assigned.update(whole.first(7));
+  assigned = std::move(constructed);
+  assigned.update(whole.subspan(100));
+  EXPECT_EQ(hex_encode(assigned.finish()), expected);
+}
+
+TEST(Hmac, Rfc4231Vectors) {
+  struct Case {
+    std::vector<uint8_t> key, message;
+    std::string mac;
+  };
+  const Case cases[] = {
+      {std::vector<uint8_t>(20, 0x0b), text_bytes("Hi There"),
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // A key longer than the 64-byte block is hashed before use.
+      {std::vector<uint8_t>(131, 0xaa), text_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    std::array<uint8_t, 32> mac{};
+    primitives::hmac_sha256(c.key, c.message, mac);
+    EXPECT_EQ(hex_encode(mac), c.mac);
+  }
+}
 
 TEST(Hkdf, Rfc5869Case1) {
   const auto ikm = filled<22>(0x0b);
@@ -131,6 +208,54 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+TEST(Ed25519, Rfc8032VectorsAndTamperRefused) {
+  struct Case {
+    std::string seed, public_key, message, signature;
+  };
+  const Case cases[] = {
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& c : cases) {
+    const auto key = primitives::ed25519::SigningKey::from_seed(unhex_array<32>(c.seed));
+    EXPECT_EQ(hex_encode(key.verifying_key()), c.public_key);
+    EXPECT_EQ(hex_encode(key.seed().span()), c.seed);
+    EXPECT_TRUE(primitives::ed25519::is_valid_point(key.verifying_key()));
+
+    const auto message = unhex(c.message);
+    const auto signature = key.sign(message);
+    EXPECT_EQ(hex_encode(signature), c.signature);
+    EXPECT_TRUE(primitives::ed25519::verify(key.verifying_key(), message, signature));
+
+    for (std::size_t i : {std::size_t{0}, signature.size() - 1}) {
+      auto bad = signature;
+      bad[i] ^= 1;
+      EXPECT_FALSE(primitives::ed25519::verify(key.verifying_key(), message, bad));
+    }
+    auto altered = message;
+    altered[0] ^= 1;
+    EXPECT_FALSE(primitives::ed25519::verify(key.verifying_key(), altered, signature));
+  }
+}
+
+TEST(Ed25519, GeneratedKeysDifferAndRebuildFromSeed) {
+  const auto key = primitives::ed25519::SigningKey::generate();
+  const auto other = primitives::ed25519::SigningKey::generate();
+  EXPECT_NE(key.verifying_key(), other.verifying_key());
+  const auto message = text_bytes("signed once");
+  const auto signature = key.sign(message);
+  EXPECT_TRUE(primitives::ed25519::verify(key.verifying_key(), message, signature));
+  EXPECT_FALSE(primitives::ed25519::verify(other.verifying_key(), message, signature));
+  const auto rebuilt = primitives::ed25519::SigningKey::from_seed(key.seed().span());
+  EXPECT_EQ(rebuilt.verifying_key(), key.verifying_key());
+}
+
 TEST(X25519, Rfc7748AgreementAndLowOrderRefusal) {
   const auto alice = unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const auto bob_pub = unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
@@ -160,6 +285,27 @@
     ASSERT_FALSE(r) << low;
     EXPECT_EQ(r.error().kind(), CryptoError::Kind::InvalidKeyMaterial);
   }
+}
+
+// Test case 15 of the GCM specification. A round trip alone would not notice a tag moved to the
+// front or a changed counter, as long as both directions agreed on it.
+TEST(AesGcm, SpecificationVectorBothWays) {
+  const auto key = unhex_array<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto nonce = unhex_array<12>("cafebabefacedbaddecaf888");
+  const std::string plaintext =
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+  // The last line is the tag.
+  const std::string sealed =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+      "b094dac5d93471bdec1a502270e3cc6c";
+  auto ct = primitives::aes_gcm::encrypt(key, nonce, unhex(plaintext));
+  ASSERT_TRUE(ct);
+  EXPECT_EQ(hex_encode(*ct), sealed);
+  auto back = primitives::aes_gcm::decrypt(key, nonce, unhex(sealed));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hex_encode(back->span()), plaintext);
 }
 
 TEST(AesGcm, RoundTripAndTamperRefused) {
@@ -181,6 +327,13 @@
     bad[i] ^= 1;
     EXPECT_FALSE(primitives::aes_gcm::decrypt(key, nonce, bad));
   }
+  // An intact ciphertext is refused as well when the key or the nonce is off by one bit.
+  auto other_key = key;
+  other_key.back() ^= 1;
+  EXPECT_FALSE(primitives::aes_gcm::decrypt(other_key, nonce, *ct));
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  EXPECT_FALSE(primitives::aes_gcm::decrypt(key, other_nonce, *ct));
   // 15 bytes cannot hold even the tag, so this checks the length guard rather than the
   // authentication.
   EXPECT_FALSE(primitives::aes_gcm::decrypt(key, nonce, std::span<const uint8_t>(ct->data(), 15)));
